The serialiser tests check only how long a close and a waiting open take, so a version that burned processor time throughout would still pass. On the board that would starve other threads. The tests should also verify that both leave the processor free.

The serialiser sits on the path of every open and close made through `DeviceComms` or `DiInterface`, and each close through it pauses for 10 ms while other openers wait. The present check around `comms.dclose(fd)` reads `platform::clock().now()` before and after and requires at least 10 ms to pass. That pins the length of the pause but not its cost: a close that sleeps and a close that loops on the clock look the same. The opener that waits for the lock has the same gap, because its future only shows that it is still waiting.

`platform::Clock` already offers `threadCpuTime()`, which leaves out the time a thread spends waiting, so I can measure the cost directly. Another elapsed-time bound would not separate sleeping from spinning, and it would fail on a loaded machine. For the close, I read the processor time of the calling thread next to the existing reading and require less than 5 ms. For the waiting opener, the reading has to happen inside its own thread, so it needs a separate case whose future returns the time used by `dopen`.

Take a close that spins for 10 ms on a free core. Today `EXPECT_GE` sees 10 ms and passes; with the new bound, about 10 ms of processor time is not below 5 ms, so the test fails. A close that sleeps for 10 ms still satisfies the old check and uses far less than 5 ms. An opener that polls without sleeping during the 100 ms hold would use up to about 100 ms, well over its 20 ms limit, while a blocked one uses only what the open itself needs.

The limits are loose on purpose, since opening and closing a node also cost some processor time. If the second thread starts late, it waits for a shorter time and uses less, so the case cannot fail for that reason. The waiter also closes its own descriptor, which leaves the shared `DeviceComms` instance free for the next test. No production code has to change, as the lock is a `pthread_mutex_t` and the pause probably goes through the clock's `sleepFor`.

@@ -40,9 +40,29 @@
     EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms));
 
     auto closing = platform::clock().now();
+    auto cpuBefore = platform::clock().threadCpuTime();
     ASSERT_EQ(0, comms.dclose(fd));
     EXPECT_GE(platform::clock().now() - closing, 10ms);
+    // The pause sleeps; a busy wait would use about as much processor time as it lasts.
+    EXPECT_LT(platform::clock().threadCpuTime() - cpuBefore, 5ms);
     EXPECT_EQ(0, second.get());
+}
+
+TEST_F(Serialiser, AWaitingOpenerLeavesTheProcessorFree) {
+    DeviceComms& comms = DeviceComms::instance();
+    int fd = comms.dopen("/dev/ms", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Yields the processor time that the waiting thread spends in its open.
+    std::future<platform::Clock::Duration> waiter = std::async(std::launch::async, [&comms] {
+        auto before = platform::clock().threadCpuTime();
+        int own = comms.dopen("/dev/ms", O_RDONLY);
+        auto used = platform::clock().threadCpuTime() - before;
+        EXPECT_EQ(0, comms.dclose(own));
+        return used;
+    });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(100ms));
+    EXPECT_EQ(0, comms.dclose(fd));
+    EXPECT_LT(waiter.get(), 20ms);
 }
 
 TEST_F(Serialiser, FailedOpenAndCloseWithoutOpenLeaveItFree) {
